setButtonWithImgName and resetButton both accept an overlayImgName, but the name is thrown away, so a caller who asks for an overlay gets the plain image and no hint that anything is missing. A named overlay should appear centred over the button's image, and over the highlighted image when one is given. It should keep its own size unless it is larger than the image, in which case it should shrink in proportion to fit. The button's image should not grow because of it. With an empty or unknown overlay name, buttons should look as they do today.

The gap is in resetButton. It takes overlayImgName as its fourth parameter, marks it with Q_UNUSED, and its comment says outright that the overlay name is ignored. setButtonWithImgName takes the same parameter and hands it on to resetButton, so the name travels through two functions and is then dropped. The caller gets a button without an overlay, and nothing in the result says why.

Take a call with an image of 72 by 72 pixels at a device pixel ratio of 3, which is 24 by 24 points, and an overlay of 24 by 24 pixels at the same ratio, which is 8 by 8 points. Today the button receives the 24-point image exactly as platform::Image::named returns it. I want it to receive an image of the same 24 points with the overlay covering the square that starts 8 points from the left and 8 points from the top.

The Button class has a title, an image and a background image for each control state, but no slot for a second foreground picture. Using setBackgroundImage would put the second picture behind the image, which is the opposite of an overlay. Adding an image view as a subview of the button would work for one state, but resetButton can be called again on the same button, so it would also have to find and remove the subview from the previous call. Combining the two pictures into one QImage before setImage avoids both problems, because each call simply replaces the image it sets.

That makes the central piece a function that takes an image and an overlay and returns the combined picture. It needs no state from the controller, so it belongs in an unnamed namespace in this source file. The class declaration stays as it is, and the signatures of both public functions stay the same.

The size of the result matters because the button lays out its image beside the title. If the combined picture grew to hold a large overlay, the overlay would push the title about. So I keep the size of the base image in points and fit the overlay into it. An overlay that is smaller than the image in both directions keeps its own size, and one that exceeds it in either direction is scaled down with Qt::KeepAspectRatio. Cropping the overlay would be the other option, but a badge with its edge cut off looks like a mistake.

A second example shows the shrinking together with mixed pixel ratios. The image is 40 by 40 pixels at ratio 2, so 20 by 20 points, and the overlay is 90 by 45 pixels at ratio 3, so 30 by 15 points. The overlay is wider than the image, so it becomes 20 by 10 points and starts at 0 points from the left and 5 points from the top. The combined picture uses the higher ratio, 3, and is therefore 60 by 60 pixels, still 20 by 20 points. Under the present lines the same call sets the bare 40-pixel image.

Taking the higher of the two ratios is deliberate. If I always used the ratio of the base image, a sharp overlay on a coarser image would be reduced to the coarser grid for no reason. The cost is a somewhat larger bitmap, which is negligible for bar button images. Where the size in points times the ratio is not a whole number, QSizeF::toSize rounds it, so the size can differ from that of the image by at most half a pixel in each direction.

Centring can also land between pixels. With both pictures at ratio 1, a 7-pixel overlay on a 30-pixel image would start at 11.5, and drawing there with smooth scaling would smear every edge over two pixels. I round the origin to a whole pixel of the combined picture, which gives 12 in this case. The overlay is then half a pixel off centre, which is much less noticeable than a blurred badge.

Missing pictures need a clear rule. An empty overlay name should not reach platform::Image::named at all, since that function logs names that match no image, and setupBackItem passes an empty name for every back button. The present code already guards the highlighted name in this way, so I give that guard one small helper and use it for both optional names. If the overlay name is set but matches nothing, named returns a null image and the base image is used unchanged.

If the base image itself is missing, I return it as it is, which means null, and do not show the overlay alone. An overlay only makes sense on top of something, and a lone badge in a bar would hide the fact that the real image is absent. The button then looks the way it looks today for the same image name.

The highlighted state needs the same treatment. If only the normal image carried the overlay, a button with its own highlighted image would lose its badge for as long as the finger is down. So the highlighted image is combined with the same overlay before it is set. A button without a highlighted image needs nothing extra, because Button falls back to the normal image for a state that has no value of its own. The rule that a highlighted image is set only when its name is non-empty and the image loads stays in force.

Existing buttons are safe when they give no overlay, because the combining function then returns the image it was given, without any redrawing or change of format. PActivateViewController and PSetingAccountViewController build on BaseViewController, and I still have to check whether they or any other screen already pass a real overlay name, since such a button would start to show it. That is the purpose of the work, but the result deserves a look on those screens.

In setButtonWithImgName no logic has to change, because it already passes the name along. The content insets move the image 20 points towards the edge, and since the overlay is part of that image, it moves with it. A short comment there is useful, as is a sentence in the description at the top of the file. The comment in resetButton that calls the overlay name ignored has to be rewritten, because it becomes false.

Tests should pin down that an empty and an unknown overlay name both leave the button's image equal to the named image. With a small overlay, the image should keep its size in points, show the overlay's colour at its centre and keep its own colour in the corners. An oversized overlay should leave the size in points unchanged and keep its proportions. One more case should give a highlighted name and check that image(Control::Highlighted) carries the overlay too.

@@ -3,6 +3,8 @@
  * loaded full-screen error view. viewDidLoad sets these up, and back dismisses or pops depending
  * on the navigation stack. The error view sits in a guarded pointer, and this controller deletes
  * it only while it is outside any view hierarchy.
+ * The image buttons made here may carry an overlay: a second image that is drawn over the middle
+ * of the button's image and becomes part of it, so both move and highlight together.
  */
 #include "app/ui/BaseViewController.h"
 
@@ -18,7 +20,58 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QPainter>
+
 using platform::Button;
+
+namespace {
+
+// The image of that name, or a null image for an empty name, which is not looked up (and so not
+// logged as missing).
+QImage optionalImageNamed(const QString &name)
+{
+    return name.isEmpty() ? QImage() : platform::Image::named(name);
+}
+
+// Where an overlay lies on an image, both sizes in points: centred at its own size, or shrunk in
+// proportion when it is larger than the image in either direction. The origin is rounded to a
+// whole pixel at `ratio` pixels per point, so that centring does not blur the overlay.
+QRectF overlayRect(const QSizeF &imageSize, const QSizeF &overlaySize, double ratio)
+{
+    QSizeF shown = overlaySize;
+    if (shown.width() > imageSize.width() || shown.height() > imageSize.height())
+        shown.scale(imageSize, Qt::KeepAspectRatio);
+    const double left = (imageSize.width() - shown.width()) / 2;
+    const double top = (imageSize.height() - shown.height()) / 2;
+    return QRectF(QPointF(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio), shown);
+}
+
+// The image with the overlay drawn over it. The result has the image's size in points (rounded to
+// whole pixels), so a button lays it out like the image alone. It takes the higher of the two
+// pixel ratios, so the finer picture is not reduced to the grid of the coarser one.
+// When either of the two is null, the image is answered as it is.
+QImage imageWithOverlay(const QImage &image, const QImage &overlay)
+{
+    if (image.isNull() || overlay.isNull())
+        return image;
+    const double ratio = qMax(image.devicePixelRatio(), overlay.devicePixelRatio());
+    const QSizeF imageSize = platform::Image::pointSize(image);
+    const QSizeF overlaySize = platform::Image::pointSize(overlay);
+
+    QImage combined((imageSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    combined.setDevicePixelRatio(ratio);
+    combined.fill(Qt::transparent);
+
+    // The painter works in points, because the combined image carries the pixel ratio.
+    QPainter painter(&combined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), imageSize), image);
+    painter.drawImage(overlayRect(imageSize, overlaySize, ratio), overlay);
+    painter.end();
+    return combined;
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(QObject *parent)
     : ViewController(parent)
@@ -91,6 +144,8 @@
                                                  bool isLeft)
 {
     auto *button = new Button(Button::Type::Custom);
+    // The overlay becomes part of the button's image, so the insets below move both together. There
+    // is no highlighted image: the pressed button goes on showing the normal one with its overlay.
     resetButton(button, imgName, QString(), overlayImgName, title);
     // The insets shift the content 20 points toward the side of the bar the button sits on.
     button->setContentEdgeInsets(isLeft ? platform::EdgeInsets{0, -20, 0, 20}
@@ -109,17 +164,23 @@
 Button *BaseViewController::resetButton(Button *button, const QString &img, const QString &highlightImg,
                                         const QString &overlayImgName, const QString &title)
 {
-    Q_UNUSED(overlayImgName);
-    // The frame is a fixed 40 by 40 and the overlay name is ignored. A highlighted image is set
-    // only when its name is non-empty and the image loads.
+    // The overlay goes over each image set here. An empty name, or one that names no image, leaves
+    // those images as they are.
+    const QImage overlay = optionalImageNamed(overlayImgName);
+    // The frame is a fixed 40 by 40, whatever the sizes of the images.
     button->setFrame(QRectF(0, 0, 40, 40));
     button->setTitle(title, platform::Control::Normal);
     button->setTitleColor(platform::kGrayColor, platform::Control::Highlighted);
-    button->setImage(platform::Image::named(img), platform::Control::Normal);
+    button->setImage(imageWithOverlay(platform::Image::named(img), overlay),
+                     platform::Control::Normal);
     button->setTitleFont(platform::Font::systemFont(16));
-    const QImage highlighted = highlightImg.isEmpty() ? QImage() : platform::Image::named(highlightImg);
-    if (!highlighted.isNull())
-        button->setImage(highlighted, platform::Control::Highlighted);
+    // A highlighted image is set only when its name is non-empty and the image loads. It gets the
+    // overlay too, so that the overlay does not vanish during a press.
+    const QImage highlighted = optionalImageNamed(highlightImg);
+    if (!highlighted.isNull()) {
+        button->setImage(imageWithOverlay(highlighted, overlay),
+                         platform::Control::Highlighted);
+    }
     return button;
 }
 
